The device probe builds temporary strings for everything it prints. Each device text is copied byte by byte into a new string before it reaches the stream, and a level such as "250/500 (50%)" is put together from several short-lived strings. On a device with many trays, supplies and alerts this work repeats for every row, although most texts contain nothing that needs replacing. Formatting device texts and levels should no longer create these intermediate strings. The printed output must stay the same byte for byte, including the '?' for control characters and the names for the special level codes.

Printable takes a device text, reserves a second string of the same size, appends every byte to it one at a time and returns the copy. The caller then presumably streams that copy and drops it. A text too long for the small-string buffer therefore costs one heap allocation, a per-byte append and a second copy into the stream buffer. In the usual case no byte is below 0x20 or equal to 0x7f, so the result is identical to the input and the whole copy is wasted.

LevelOf has the same habit on a smaller scale. It starts from the string that Level returns, builds another from "/" and std::to_string of the maximum, and then builds a third for the percentage. For a level of 250 and a maximum of 500 that means three std::to_string results and several concatenations to produce 13 characters. Many of these strings fit the small-string buffer, so the cost is mostly moving characters about rather than allocating, but none of them is needed if the pieces go straight to the stream.

The gain should be kept in proportion. A probe probably spends most of its time waiting for SNMP answers, and this change does not touch that. What it removes is the formatting work that grows with the number of rows and the length of the texts, which is the part these helpers control.

I turn Printable, Level and LevelOf into small types that hold references to their arguments, each with its own operator<<. An expression such as Printable(address) then still compiles inside an output statement, so the places that print do not have to change. The alternative is a set of functions that take the stream as a parameter, but those would break every chained output statement into pieces. Another alternative is one scratch string reused across calls, which saves the allocations but still copies each text twice.

For Printable, the operator scans the text and writes only when it meets a control character. At that point it writes the clean stretch before the character, puts a '?', and continues after it. After the loop it writes whatever remains. A clean text of any length thus becomes one write of the original bytes. The comparison still goes through unsigned char, because on platforms with signed char the bytes above 0x7F would otherwise look negative and would be taken for control characters, which would damage UTF-8 texts.

Take the text "A\x1b[2J". The present code appends 'A', then '?', then "[2J" to a new string and returns "A?[2J". The new code writes "A" from the original text, puts '?', and writes "[2J" from the original text, so the stream receives the same five characters. An empty text leads to one write of length zero, which outputs nothing. A text that ends in a control character ends with a zero-length write as well, and two adjacent control characters give two '?' with an empty stretch between them.

Numbers need some care. Streaming an std::int64_t directly would apply the locale and format flags of the stream, so a grouping locale could turn 10000 into "10,000", whereas std::to_string gives plain digits here. I therefore convert with std::to_chars into a local buffer and write the characters unformatted. The buffer has 20 characters, which is exactly enough for the lowest 64-bit value: 19 digits and a minus sign. That keeps the digits the same as today without building a string.

The conditions in LevelOf stay as they are. The maximum appears only when it is present and positive, and the percentage also needs a level that is present and not negative. With 250 and 500, the present code concatenates "250", "/500" and " (50%)", and the new code sends the same pieces to the stream in the same order. With -3 and 500, Level writes "some", then "/500" follows and the percentage is skipped. A missing level with a maximum of 500 still gives "?/500".

Because the new types hold references, they are safe only within the statement that creates them. A temporary passed as an argument lives until the end of that full expression, so direct use in an output chain is fine, but storing a Printable built from a temporary would leave it dangling. I state this in the comment above the type. The other difference is that a text with many control characters now causes several small writes. On an unbuffered error stream that is slower than one write, but such texts should be rare.

A test should pin the output rather than the speed. It should cover a clean text, a text with control characters at the start, in the middle and at the end, an empty text, and UTF-8 bytes above 0x7F. For levels, it should cover a missing value, -1, -2, -3, another negative such as -4, 250 of 500, 1 of 3, and a maximum of zero. Running one level case on a stream with a digit-grouping locale would guard the choice of std::to_chars.

@@ -16,45 +16,77 @@
 
 // Device texts are outside input: control characters (terminal escapes among them) are not
 // passed to the terminal.
-std::string Printable(const std::string& text) {
+// Refers to the text without copying it, so it is only for use within one output statement.
+struct Printable {
+    explicit Printable(const std::string& deviceText) : text(deviceText) {}
+    const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Printable& printable) {
     // Every byte below 0x20 and DEL becomes '?', while bytes above 0x7F pass, so UTF-8 text
     // survives. For example, "A\x1b[2J" prints as "A?[2J".
-    std::string result;
-    result.reserve(text.size());
-    for (const unsigned char character : text) {
-        result += (character < 0x20 || character == 0x7f) ? '?' : static_cast<char>(character);
-    }
-    return result;
+    const std::string& text = printable.text;
+    // Stretches without control characters are written whole; most texts are one such stretch.
+    std::size_t start = 0;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const auto character = static_cast<unsigned char>(text[index]);
+        if (character >= 0x20 && character != 0x7f) continue;
+        out.write(text.data() + start, static_cast<std::streamsize>(index - start));
+        out.put('?');
+        start = index + 1;
+    }
+    return out.write(text.data() + start, static_cast<std::streamsize>(text.size() - start));
 }
 
 // Printer MIB levels: a count, or one of the codes for what a device cannot count.
-std::string Level(const std::optional<std::int64_t>& value) {
+struct Level {
+    explicit Level(const std::optional<std::int64_t>& level) : value(level) {}
+    const std::optional<std::int64_t>& value;
+};
+
+// Plain digits, whatever locale and format flags the stream has.
+std::ostream& WriteNumber(std::ostream& out, std::int64_t number) {
+    char digits[20];  // the lowest value: 19 digits and the sign
+    return out.write(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr - digits);
+}
+
+std::ostream& operator<<(std::ostream& out, const Level& level) {
     // A missing value prints '?'. Only -1, -2 and -3 get names; any other number, including other
     // negatives, prints as it is.
-    if (!value) return "?";
+    const auto& value = level.value;
+    if (!value) return out << '?';
     switch (*value) {
         case -1:
-            return "other";
+            return out << "other";
         case -2:
-            return "unknown";
+            return out << "unknown";
         case -3:
-            return "some";
+            return out << "some";
         default:
-            return std::to_string(*value);
-    }
-}
-
-std::string LevelOf(const std::optional<std::int64_t>& level, const std::optional<std::int64_t>& maximum) {
-    std::string text = Level(level);
+            return WriteNumber(out, *value);
+    }
+}
+
+struct LevelOf {
+    LevelOf(const std::optional<std::int64_t>& currentLevel, const std::optional<std::int64_t>& maxCapacity)
+        : level(currentLevel), maximum(maxCapacity) {}
+    const std::optional<std::int64_t>& level;
+    const std::optional<std::int64_t>& maximum;
+};
+
+std::ostream& operator<<(std::ostream& out, const LevelOf& levels) {
+    const auto& level = levels.level;
+    const auto& maximum = levels.maximum;
+    out << Level(level);
     // The maximum is shown only when it is positive, which also keeps the division away from zero.
     // The percentage also needs a non-negative level and is truncated by integer division. For
     // example, 250 of 500 gives "250/500 (50%)", 1 of 3 gives "1/3 (33%)", and -3 of 500 gives
     // "some/500".
     if (maximum && *maximum > 0) {
-        text += "/" + std::to_string(*maximum);
-        if (level && *level >= 0) text += " (" + std::to_string(*level * 100 / *maximum) + "%)";
-    }
-    return text;
+        WriteNumber(out << '/', *maximum);
+        if (level && *level >= 0) WriteNumber(out << " (", *level * 100 / *maximum) << "%)";
+    }
+    return out;
 }
 
 int RunProbe(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
